The tests of `readProcess` pin down one ordinary user and leave the cases that matter most to the doctor open. `isRoot()` is expected to be false but is not expected to be true, and a process that root started but that now acts as another user is not covered. Nor is a limit of zero, or a limit that can be read while the other cannot. Please cover these kinds of process. Please also tighten the existing checks on capabilities, on a user without a name and on the running process, so that a wrong answer about rights does not pass unnoticed.

The doctor tells people what their system lets this process do, so a wrong answer about rights or limits leads straight to wrong advice. The present checks on rights are `EXPECT_FALSE(facts.isRoot())`, two capabilities that are there and one that is not. They describe a user who is not root. A reader that could not recognise root at all would satisfy them, and that is the gap I want to close first.

`isRoot()` is simply `user == 0`, and `user` is documented as the effective user id. The interesting cases are therefore those in which the real and the effective id disagree about root. I want both directions. In the first, user 1000 starts a process that acts as root, with the Uid line `1000 0 0 0`. In the second, root starts a process that acts as user 1001, with the line `0 1001 0 0`. A reader that took the first column would report 1000 and 0, and so get both wrong. With the effective column the answers are 0 and 1001, and `isRoot()` is true for the first process and false for the second.

For the root process I put an entry for uid 1000 ahead of root's in the passwd text. If the name were looked up by the real id, the result would be `person` instead of `root`. The groups follow the same idea: the effective gid 0 has to come first, then 27 and 1000 from the Groups line, whereas the real gid 1000 must not lead the list.

Root is also the natural place to test a wide capability mask. The CapEff value `000001ffffffffff` has bits 0 to 40 set. `may(40)` shifts the mask right by 40 and finds 1, while `may(41)` finds 0. The bits from 32 upwards matter here, because a mask cut to 32 bits would still answer correctly for 14 and 23 but would lose everything from bit 32 on. I loop over all 41 bits and print the number on failure, so that a broken bit names itself.

The existing capability check has a smaller weakness. With a mask of 0x804000, asking for 14, 23 and 22 says nothing about the other bits. A reader that produced 0x804001 would pass all three questions. Comparing `capabilities` with 0x804000 as a whole settles this in a single check, and the three questions stay because they test `may` itself.

The process that root started and that gave up its rights has a CapEff of zero, and I combine it with a real-time priority limit of zero, both soft and hard. Zero is a plausible value for a process that may not use real-time scheduling at all. It must not be confused with a limit that could not be read, because `ProcessLimit` sits in a `std::optional` and nothing means unreadable. Code that treated 0 as missing would return an empty optional here. I expect the optional to be filled and both of its numbers to be 0.

The garbled case currently expects both limits to be absent together, so it cannot show whether they are independent. I add a limits text in which the locked memory row is sound and the real-time row says `much more`. The first has to be read and the second has to stay empty. The sound row says `unlimited` in its soft column too. The sample limits text has that word only in the hard column, next to a soft value of 8388608, so this also pins `kUnlimited` for the limit in force. I use a fresh `FakeTree` and a sound status, so that the outcome depends on the limits text alone.

A user without a name is tested today by checking that the name is empty and that the shell gets `$(id -un)`. That does not show what happens when passwd exists but describes somebody else. I add the entry `person:x:1000:1001::/:/bin/sh`, whose uid is the real one and whose gid equals the effective uid. A lookup by the real id, or one that read the wrong field, would return `person`. The right answer is still an empty name, and the shell still has to resolve it.

For the running process I cannot fix any numbers, because they depend on the machine. Two things hold everywhere, though: the list of groups has at least the effective one, and a soft limit does not exceed its hard limit. `kUnlimited` is the largest 64-bit value, so the comparison also works when the hard limit is unlimited. Reading through the optionals needs them to be filled, so their checks become assertions. Asking the system for the ids directly would be stricter, but it would bring in platform calls for little gain.

I considered a parameterised table of status texts, but the cases check different fields, and a table would need many empty columns. Separate tests with names that say what is expected read better and match the tests already here. I stay away from cases the header leaves open, such as a status without its CapEff line, because `readProcess` probably has its own view of those and I would only be guessing at it. No production code has to change for any of this.

@@ -21,6 +21,16 @@
     "Limit                     Soft Limit           Hard Limit           Units     \n"
     "Max locked memory         8388608              unlimited            bytes     \n"
     "Max realtime priority     40                   98                   \n";
+// Started by user 1000 but acting as root; the hex CapEff 1ffffffffff has bits 0 to 40 set.
+constexpr const char* kRootStatus = "Uid:\t1000\t0\t0\t0\n"
+                                    "Gid:\t1000\t0\t0\t0\n"
+                                    "Groups:\t27 1000 \n"
+                                    "CapEff:\t000001ffffffffff\n";
+// Started by root but acting as user 1001, without any capability.
+constexpr const char* kDroppedStatus = "Uid:\t0\t1001\t0\t0\n"
+                                       "Gid:\t0\t101\t0\t0\n"
+                                       "Groups:\t24 \n"
+                                       "CapEff:\t0000000000000000\n";
 
 TEST(DoctorProcess, IsReadFromItsStatus)
 {
@@ -40,6 +50,7 @@
     EXPECT_TRUE(facts.may(14));
     EXPECT_TRUE(facts.may(23));
     EXPECT_FALSE(facts.may(22));
+    EXPECT_EQ(facts.capabilities, 0x804000U) << "no bit beside these two";
     ASSERT_TRUE(facts.realTimePriority);
     EXPECT_EQ(facts.realTimePriority->soft, 40U);
     EXPECT_EQ(facts.realTimePriority->hard, 98U);
@@ -47,6 +58,39 @@
     EXPECT_EQ(facts.lockedMemory->soft, 8388608U);
     EXPECT_EQ(facts.lockedMemory->hard, kUnlimited);
     EXPECT_EQ(userForShell(facts), "grabber");
+}
+
+TEST(DoctorProcess, WhoActsAsRootIsRoot)
+{
+    const FakeTree fake;
+    fake.file("/proc/self/status", kRootStatus);
+    fake.file("/etc/passwd", "person:x:1000:1000::/:/bin/sh\nroot:x:0:0::/root:/bin/sh\n");
+    const ProcessFacts facts = readProcess(fake.tree());
+    EXPECT_TRUE(facts.told);
+    EXPECT_TRUE(facts.isRoot());
+    EXPECT_EQ(facts.userName, "root");
+    EXPECT_EQ(facts.groups, (std::vector<std::uint64_t>{0, 27, 1000}));
+    for (unsigned capability = 0; capability <= 40; ++capability) {
+        EXPECT_TRUE(facts.may(capability)) << capability;
+    }
+    EXPECT_FALSE(facts.may(41));
+}
+
+TEST(DoctorProcess, WhoGaveUpItsRightsIsNotRoot)
+{
+    const FakeTree fake;
+    fake.file("/proc/self/status", kDroppedStatus);
+    fake.file("/proc/self/limits",
+              "Max realtime priority     0                    0                    \n");
+    const ProcessFacts facts = readProcess(fake.tree());
+    EXPECT_TRUE(facts.told);
+    EXPECT_EQ(facts.user, 1001U);
+    EXPECT_FALSE(facts.isRoot());
+    EXPECT_EQ(facts.capabilities, 0U);
+    // A limit of zero is there; it is not one that cannot be read.
+    ASSERT_TRUE(facts.realTimePriority);
+    EXPECT_EQ(facts.realTimePriority->soft, 0U);
+    EXPECT_EQ(facts.realTimePriority->hard, 0U);
 }
 
 TEST(DoctorProcess, WhatCannotBeReadIsNotTold)
@@ -64,6 +108,16 @@
     EXPECT_FALSE(garbled.told);
     EXPECT_FALSE(garbled.realTimePriority);
     EXPECT_FALSE(garbled.lockedMemory);
+    // Each limit stands for itself: a garbled row does not take away the one that can be read.
+    const FakeTree half;
+    half.file("/proc/self/status", kStatus);
+    half.file("/proc/self/limits",
+              "Max locked memory         unlimited            unlimited            bytes     \n"
+              "Max realtime priority     much more\n");
+    const ProcessFacts partly = readProcess(half.tree());
+    EXPECT_FALSE(partly.realTimePriority);
+    ASSERT_TRUE(partly.lockedMemory);
+    EXPECT_EQ(partly.lockedMemory->soft, kUnlimited);
 }
 
 TEST(DoctorProcess, AUserWithoutNameIsLeftToTheShell)
@@ -76,6 +130,11 @@
     EXPECT_TRUE(facts.told);
     EXPECT_EQ(facts.userName, "");
     EXPECT_EQ(userForShell(facts), "$(id -un)");
+    // An entry with the real uid 1000, and with 1001 only as its gid, is somebody else's.
+    fake.file("/etc/passwd", "person:x:1000:1001::/:/bin/sh\n");
+    const ProcessFacts unlisted = readProcess(fake.tree());
+    EXPECT_EQ(unlisted.userName, "");
+    EXPECT_EQ(userForShell(unlisted), "$(id -un)");
 }
 
 TEST(DoctorProcess, TheRunningOneCanBeRead)
@@ -83,8 +142,11 @@
     // A Tree without a root reads the running process's own /proc files.
     const ProcessFacts facts = readProcess(Tree());
     EXPECT_TRUE(facts.told);
-    EXPECT_TRUE(facts.realTimePriority);
-    EXPECT_TRUE(facts.lockedMemory);
+    EXPECT_FALSE(facts.groups.empty()) << "the effective one at least";
+    ASSERT_TRUE(facts.realTimePriority);
+    EXPECT_LE(facts.realTimePriority->soft, facts.realTimePriority->hard);
+    ASSERT_TRUE(facts.lockedMemory);
+    EXPECT_LE(facts.lockedMemory->soft, facts.lockedMemory->hard);
 }
 
 } // namespace
